The test database support code spells out the same temporary folder handling more than once. The folder behind `TempDir` and the one that holds a plain SQLite test database are each created by their own copy of the same steps, and the destructors repeat the same removal that ignores errors. A correction to one copy can easily miss the others. Please have the creation and the removal each written in one place. Folder names, the error raised when a folder cannot be created, and what is deleted at the end must stay as they are, so that no test notices.

The `TempDir` constructor builds a template from `temp_directory_path()` and `kalma-t.XXXXXX`, hands it to `mkdtemp`, throws `std::runtime_error("mkdtemp")` when that fails, and stores the resulting path. The SQLite branch of the `TestDatabase` constructor does exactly the same with `kalma-db.XXXXXX` and stores the result in `dir_`. The two sequences differ in the name prefix and in the member that receives the path, and in nothing else.

Removal has the same problem. `TempDir::~TempDir` declares an `error_code` and calls `remove_all` on `path_`. `TestDatabase::~TestDatabase` does that for `dir_`, and then repeats the pattern with `remove` for `file_` when `serviceAlias_` is set. The reason for the `error_code`, which is to keep a failed removal from throwing, is explained only in a comment inside the `TempDir` constructor. That is an odd place for it, because the code it describes is in the destructor, and someone reading the other destructor gets no hint at all.

I add two small functions to the unnamed namespace at the top, next to `lockDir`. `makeTempDir` takes the prefix, appends `.XXXXXX`, calls `mkdtemp`, and returns the path or throws the same error. `removeQuietly` holds the `error_code` and the call to `remove_all`. Each comment then sits beside the code it explains. With internal linkage, neither name is available to the tests that use this support code, so the interface they compile against does not change.

The obvious alternative is to let `TestDatabase` own a `TempDir` instead of a string, since that class already creates and removes a folder. However, `dir_` is a `std::string` member, so its type would have to change in the class declaration. A `TempDir` also always creates a folder when it is constructed, while `TestDatabase` needs one only in the plain SQLite case, so it would have to be held through an optional or a pointer. It would also use the `kalma-t` prefix unless it learned to take another one. Two free functions remove the repetition without any of that.

The names come out the same. If the temporary directory is `/tmp`, the present constructor of `TempDir` passes `/tmp/kalma-t.XXXXXX` to `mkdtemp`, which might turn it into `/tmp/kalma-t.a1B2c3`. With the helper, the prefix `kalma-t` plus `.XXXXXX` gives the identical template. For the database, `kalma-db` gives `/tmp/kalma-db.XXXXXX` as before, and `file_` is still `dir_` followed by `/courier.db`. If `mkdtemp` fails in either place, the exception is still a `std::runtime_error` whose text is `mkdtemp`.

The one call that really changes is the removal of the service's database file, which goes from `remove` to `remove_all`. For a regular file the two have the same effect: `remove_all` deletes that file and nothing around it. If `file_` is, say, `/srv/KALMAa1B2c3.db`, both delete just that entry. If the file has already gone, neither treats it as an error. That lets one helper serve both cases instead of needing a second one for single files.

I keep the `empty()` checks on `dir_` and `serviceAlias_` in the destructor. They state which kind of database owns something on disk, and they keep an empty path from ever reaching the helper. The order also stays: the connection is reset first, then the lock descriptor is closed, and only after that are the files removed, so SQLite no longer has its file open when the folder goes.

No new test is strictly needed, because the behaviour is meant to be identical and tests that open a SQLite database pass through these paths. If I were to pin something down, it would be that a `TempDir` path exists and is a directory during its scope and is gone afterwards, even with a file left inside. The same check fits the path given by `file()` of a plain SQLite `TestDatabase`: it exists while the object lives and disappears when the object is destroyed.

@@ -38,6 +38,22 @@
     return d ? d : "/tmp";
 }
 
+// Creates a folder with a unique name that starts with `prefix` in the system's temporary directory,
+// and returns its path.
+std::string makeTempDir(const std::string& prefix) {
+    std::string tmpl = (std::filesystem::temp_directory_path() / (prefix + ".XXXXXX")).string();
+    // mkdtemp replaces XXXXXX in place and creates the folder.
+    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
+    return tmpl;
+}
+
+// Removes a file, or a folder with everything in it. It is called from destructors, so the
+// error_code keeps removal failures from throwing.
+void removeQuietly(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+}
+
 }  // namespace
 
 std::string engineLabel(Engine e) {
@@ -65,17 +81,10 @@
     return v;
 }
 
-TempDir::TempDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "kalma-t.XXXXXX").string();
-    // mkdtemp replaces XXXXXX in place and creates the folder; the error_code in the destructor
-    // keeps removal failures from throwing.
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
-    path_ = tmpl;
-}
+TempDir::TempDir() : path_(makeTempDir("kalma-t")) {}
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    removeQuietly(path_);
 }
 
 TestDatabase::TestDatabase(Engine e, TDBAccess kind) : engine_(e), db_(std::make_unique<DBConn>()) {
@@ -95,9 +104,7 @@
         alias_ = "KALMA_SQLITE";
         kind = BDAdo;
     } else if (e == Engine::SQLite) {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "kalma-db.XXXXXX").string();
-        if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
-        dir_ = tmpl;
+        dir_ = makeTempDir("kalma-db");
         file_ = dir_ + "/courier.db";
         alias_ = "KALMA_SQLITE";
         // Connecting makes no file: an empty one is an empty database.
@@ -151,14 +158,8 @@
     // this connection is still open.
     db_.reset();
     if (lockFd_ >= 0) ::close(lockFd_);
-    if (!dir_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
-    }
-    if (!serviceAlias_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(file_, ec);
-    }
+    if (!dir_.empty()) removeQuietly(dir_);
+    if (!serviceAlias_.empty()) removeQuietly(file_);
 }
 
 // Returns the first column of the first row as text; no rows gives "", which looks the same as an
